The checks on the matrix extension's two tables are too weak. The binding table is guarded only by its total of 80 records, so a build still passes when one record is lost and another is doubled, or when a signature loses its parameter list and no longer names a method. The error table has no check at all.

The build should stop when either table is malformed: a misplaced end record, a repeated signature, a missing parameter list, an unexpected count for a class, or error codes out of sequence. Scripts and the loader must receive exactly the same tables as today.

The binding table decides what scripts can call natively, and its only protection today is the `static_assert` that compares its length with 80. The comment above that line says the check catches a record lost or doubled by accident. That holds for either accident alone, but when both happen the number stays 80 and the build passes. Overwriting one record with a copy of another is an ordinary slip in a long list of similar lines.

The cause is that the length says nothing about the contents. The comment already splits the total into 48 Matrix records, 31 MVector records and the closing one, but the compiler sees only the sum. If a Matrix record is pasted over an MVector record, the split becomes 49 and 30, and the assertion is still satisfied.

The signature text has a quieter trap. The engine parses it, and a text with a class name but no parentheses means the value of an existing class member, not a method. Dropping `(void)` from `MVector::Norm2(void)` therefore still gives a well-formed record with a different meaning. Nothing in the build notices, and the mistake probably appears only when a script calls the method.

The error table has no assertion of any kind. Its codes are the enum values of `MatrixFrame.h`, which run from `MATRIX_CORRUPTED` at 0 to `WRONG_MVECTOR_OP` at 4, and the records stand in that same order. That makes a simple rule available: the record at position i carries code i. A lost, doubled or swapped record in the middle breaks the rule at once.

A lost record at the tail would not break it, because the remaining positions still match. So I also tie the length to the enum: the table must have `WRONG_MVECTOR_OP + 2` records, which is 6, made of five codes and the end record. Whoever adds a code after `WRONG_MVECTOR_OP` has to name the new last code in that assertion, and I say so in the comment above the table.

All of this can be decided while the file is compiled. The records are aggregates of function addresses, string literals and small integers, so both arrays can be `constexpr`, and `constexpr` functions can walk them inside `static_assert`. The exported functions still hand out pointers to const records with static storage, so the loader gets the same records in the same order. A check at load time would be a poorer choice, because it would add work to every start and would need a way to report a mistake that only a developer can repair.

`ZelkExtension.h` also offers `ZkBindingGroup` and `ZkAssembleBindings`, which would let me keep one array per class and join them. I decide against that. The joined table would have to be writable memory filled at run time, and separate arrays would still accept a repeated signature or a missing parameter list. Keeping one constant array and checking its text solves more and moves nothing.

For the bindings I want five properties. The null pair must be the last record and no earlier record may have a null signature, because an early null would cut the table short for the loader. Every signature must end in a parameter list, and no signature may occur twice. The Matrix and MVector counts must be 48 and 31. Finally, the length must equal the two counts plus one, which turns a misspelt class prefix into an error, since such a record belongs to neither count.

The comparison for repeats has to ignore blanks. The table already writes `Matrix::Set( refer any )` with inner blanks, while most other signatures have none there. The engine most likely treats both spellings as the same parameter list, so `SameSignature` skips blanks on both sides before comparing each character. Parameter words still differ by their letters, so `Matrix::Matrix(refer object Matrix)` and `Matrix::Matrix(number, number)` remain distinct.

As a first example, take a copy of `Matrix::Matrix(refer object Matrix)` pasted over the `MVector::Norm2(void)` record. Under the present lines the array still has 80 elements and the file compiles. Under the new ones `RecordsOf` gives 49 for `Matrix::` and 30 for `MVector::`, so both count assertions fail, and `AllDistinct` fails as well. If the copy replaces another Matrix record instead, the counts stay at 48 and 31, and `AllDistinct` alone stops the build.

As a second example, take `MVector::Norm2` with its `(void)` missing. Today the count is 80 and the build passes. With the new check, `HasParameterList` reaches the end of the text without having met an opening parenthesis, so `open` is still null and it answers false. The same function refuses an empty list, a second opening parenthesis, a missing name before the parenthesis and any text after the closing one. An empty list is refused on purpose, because the table writes `void` when a method takes nothing.

For the error table, suppose the `NON_SQUARE_MATRIX` record is lost. The file compiles today, since nothing looks at that array. With the new check, position 1 holds `WRONG_MATRIX_DIMENSION`, whose code is 2, and `ErrorsInOrder` answers false. If `WRONG_MVECTOR_OP` is the lost record, the order is still right but the length is 5 instead of 6, so the length assertion fails.

There are limits I accept. The handlers share one C++ signature, so a handler standing beside the wrong but well-formed text still compiles, and the advice to check both halves stays in the comment. I also test only the signature for an early null and leave the handler addresses alone, because whether a compiler folds a comparison of an external function's address with null can depend on its options. The helpers use loops in `constexpr` functions, which needs C++14, so the build's language setting has to be confirmed. The repeat check compares 3081 pairs at most, and most of them differ after a few characters, so it should stay well within the usual evaluation limits.

The assertions are themselves the test, because a successful build proves that the current tables meet them. While developing, I would make each slip from the examples once and confirm that the intended message appears. A run-time test could usefully pin down that ordinal 3 still gives 79 records before the null pair and that ordinal 4 still gives five records before the null text, both in the present order.

@@ -1,7 +1,9 @@
 // The extension's numbered exports: its identification text, its error
 // table, its binding table and its (empty) initialisation hook. The classes
 // Matrix and MVector are declared by the library module that loads this
-// extension, so the binding table runs no declaration text.
+// extension, so the binding table runs no declaration text. Both tables are
+// checked while this file is compiled, so a malformed one never reaches the
+// loader.
 #include "MatrixHandlers.h"
 #include "ZelkBind.h"
 #include "ZelkExtension.h"
@@ -9,12 +11,22 @@
 
 namespace {
 
+// Whether record i of an error table carries code i with both of its texts, and the last record
+// is the null one.
+template <int N>
+constexpr bool ErrorsInOrder(const ZkErrorRecord (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i)
+    if (table[i].Code != i || !table[i].Text || !table[i].Name) return false;
+  return table[N - 1].Code == 0 && !table[N - 1].Text && !table[N - 1].Name;
+}
+
 // Each record pairs a local code with its message and its symbolic name. MatrixError adds the
 // module's error base to the code, so WRONG_MATRIX_DIMENSION is raised as base + 2.
 // MATRIX_CORRUPTED is itself 0, so a zero code does not mark the end of the table; only the null
 // texts set the last record apart from the first. A new code needs its value in the enum of
-// MatrixFrame.h and a record here before the closing one.
-const ZkErrorRecord kErrors[] = {
+// MatrixFrame.h and a record here before the closing one, at the position equal to its value; a
+// new highest code also takes the place of WRONG_MVECTOR_OP in the length check below.
+constexpr ZkErrorRecord kErrors[] = {
     {MATRIX_CORRUPTED, "Matrix is't orthogonal", "MATRIX_CORRUPTED"},
     {NON_SQUARE_MATRIX, "Must be square matrix here", "NON_SQUARE_MATRIX"},
     {WRONG_MATRIX_DIMENSION, "Wrong dimensions of matrix ", "WRONG_MATRIX_DIMENSION"},
@@ -22,6 +34,76 @@
     {WRONG_MVECTOR_OP, "Wrong Vector Orientation", "WRONG_MVECTOR_OP"},
     {0, nullptr, nullptr},
 };
+static_assert(ErrorsInOrder(kErrors), "error record i must carry code i, the null record last");
+static_assert(sizeof kErrors / sizeof kErrors[0] == WRONG_MVECTOR_OP + 2,
+              "one record for each error code and the end record");
+
+// Whether the text begins with the prefix.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// Whether two signatures are the same text once blanks are left out: "Set( refer any )" and
+// "Set(refer any)" count as one.
+constexpr bool SameSignature(const char* a, const char* b) {
+  while (true) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (*a != *b) return false;
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+}
+
+// Whether the signature is a name followed by one parameter list that is not empty and ends the
+// text. Without the list the engine would take the text for an existing class member.
+constexpr bool HasParameterList(const char* signature) {
+  const char* open = nullptr;
+  const char* at = signature;
+  for (; *at && *at != ')'; ++at) {
+    if (*at != '(') continue;
+    if (open || at == signature || at[-1] == ':') return false;
+    open = at;
+  }
+  return open && at - open > 1 && at[0] == ')' && at[1] == '\0';
+}
+
+// Whether the last record of a binding table is the null pair and no earlier signature is null.
+template <int N>
+constexpr bool EndsOnce(const CFuncDef (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i)
+    if (!table[i].Signature) return false;
+  return !table[N - 1].Signature && !table[N - 1].Handler;
+}
+
+// Whether every record before the end has a parameter list.
+template <int N>
+constexpr bool AllHaveParameters(const CFuncDef (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i)
+    if (!HasParameterList(table[i].Signature)) return false;
+  return true;
+}
+
+// Whether no signature occurs twice before the end.
+template <int N>
+constexpr bool AllDistinct(const CFuncDef (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i)
+    for (int j = i + 1; j < N - 1; ++j)
+      if (SameSignature(table[i].Signature, table[j].Signature)) return false;
+  return true;
+}
+
+// The number of records before the end whose signature begins with the prefix.
+template <int N>
+constexpr int RecordsOf(const CFuncDef (&table)[N], const char* prefix) {
+  int n = 0;
+  for (int i = 0; i < N - 1; ++i)
+    if (StartsWith(table[i].Signature, prefix)) ++n;
+  return n;
+}
 
 // Each record ties a native handler to the script signature it serves, and the null pair closes
 // the table. One handler may stand under several signatures: MatrixSetDiagonal serves the forms
@@ -29,8 +111,9 @@
 // DecomposToQR and HouseholderDecomposToQR, while T is a second name for Transpose. The reverse
 // also occurs: SetColumn has one handler for a Vector and another for any value. Handlers share
 // one C++ signature, so the compiler cannot notice a handler paired with the wrong text; check
-// both halves when editing a record.
-const CFuncDef kBindings[] = {
+// both halves when editing a record. What the signature text alone can show is checked below the
+// table.
+constexpr CFuncDef kBindings[] = {
     // Matrix
     {MatrixSized, "Matrix::Matrix(number, number)"},
     {MatrixCopied, "Matrix::Matrix(refer object Matrix)"},
@@ -114,10 +197,16 @@
     {MVectorNorm2, "MVector::Norm2(void)"},
     {nullptr, nullptr},
 };
-// The array length is taken at compile time: 48 Matrix records, 31 MVector records and the closing
-// one make 80. Adding or removing a binding stops the build until this number is changed as well,
-// which catches a record lost or doubled by accident.
-static_assert(sizeof kBindings / sizeof kBindings[0] == 80, "79 records and the end record");
+// Adding or removing a binding stops the build until the number of its class is changed as well,
+// here and in the length check. The classes are counted apart, so a record lost from one does not
+// balance a record doubled in the other; within one class the check for repeats catches that.
+static_assert(EndsOnce(kBindings), "the null pair must end the bindings and stand nowhere else");
+static_assert(AllHaveParameters(kBindings), "a signature lacks its parameter list");
+static_assert(AllDistinct(kBindings), "a signature is bound twice");
+static_assert(RecordsOf(kBindings, "Matrix::") == 48, "Matrix has 48 records");
+static_assert(RecordsOf(kBindings, "MVector::") == 31, "MVector has 31 records");
+static_assert(sizeof kBindings / sizeof kBindings[0] == 48 + 31 + 1,
+              "the records of Matrix and MVector and the end record, no others");
 
 }  // namespace
 
